Some BlockLibraryView tests cannot report a broken selection properly. The null case only tries a fresh view, where clearing everything looks like doing nothing, and its name promises a blockless definition that it never passes. The user block test selects only version 0, and jumping from one group to another is not checked. If the list is refilled by mistake, the keep-the-list test reads a deleted row. These regressions should show up as ordinary failed checks, and the null test's name should match what it does. The existing checks must stay at least as strict, and the panel itself must not change.

The worst of these problems is in currentGroupKeepsTheList, because there the test itself is wrong, not just incomplete. After the second selectBlockDefinition it calls marked->text(1) and only then asks whether marked is still in the list. If the list has been refilled, which is the one fault this test exists to catch, the old row is probably deleted and marked is a dangling pointer. The test then reads freed memory before it reaches the check that would report the fault cleanly.

Swapping the two checks would help, since indexOfTopLevelItem only has to compare pointers. An allocator can hand the same address to a new row, though, so a membership check by address can succeed after a refill. I prefer to ask the list for the row that carries the text "mark" in NumberColumn. On a healthy list this gives exactly one row, and it is marked. After a refill it gives an empty result and the size check fails. The pointer is compared but never dereferenced, and both old conditions, the kept text and the presence in the list, are still covered.

The null test has a different weakness. It calls selectBlockDefinition(nullptr) on a view that has just been initialized, then expects no groupSelected signal, no current tree row and an empty list. A view that reacts to null by clearing its panes ends in the same state. The comment says that a null definition changes nothing, but the starting state makes that claim almost impossible to refute.

The remedy is to repeat the call once something is selected. I select the newest definition of StandardBlock_2, confirm that the tree is on path "1", clear the spy and pass null again. With a view that clears its panes, the present lines see zero rows and pass, while the new lines expect two rows and fail. With the behaviour that the comment describes, the path is still "1", the list still has two rows and the same definition is current.

The name nullOrBlocklessDefinitionDoesNothing also promises a second input that the body never passes. I looked at whether to supply it, but the constructor of BlockDefinition is private and takes its Block, so a test has no straightforward way to make a definition without one. A name that claims coverage which does not exist misleads the next reader, so the slot becomes nullDefinitionDoesNothing in both the declaration and the definition. Test classes are registered and run by class name, so the rename should affect only someone who picks this one function on the command line.

selectUserBlockDefinition selects only blockDefinition(0) of UserBlock_1. The block also has a version 1, and the list shows one row per visible version. An implementation that looks up the row by identifier alone and takes the first match would probably land on version 0, so the present check cannot tell it from a correct one. I therefore check that there are two rows and then select version 1. Such an implementation would leave version 0 current, and the comparison with blockDefinition(1) would fail.

I also want version 1 to be reached from a different group. When the container row is already current, only the current list row has to move. When the tree is on path "2", the view has to change the tree row, refill the list and then find the right version among the new rows. A mistake in the order of those steps would show only in the second situation, so the test goes through PID's group and comes back to version 1.

selectStandardBlockDefinition has the same gap for named groups: it makes one jump, from nothing to path "1". I extend it with a jump to the definition of StandardBlock_20, which belongs to path "2", and then a jump back. After the first jump the list should have one row, and the definition from path "1" should no longer be listed. The absence check matters because a list that appends instead of replacing could still have the right row current. After the return, path "1", two rows and the original definition are expected again.

hiddenDefinitionSelectsOnlyTheGroup already covers a hidden definition in a view without a selection and in one where its group is current. The situation between these two is missing, namely a different group with a current row of its own. I select StandardBlock_1 first and then the hidden version 1. The tree should move to "Eigene", the list should hold one row, and no row should be current, because the refill removes the row that was current before. I also check which definition that single row belongs to, since a count of 1 is equally true if the wrong version is the one hidden.

Two of these tests read view.groupsWidget()->currentItem()->text(0) directly. If a regression leaves the tree without a current row, that expression dereferences null and takes down the whole executable, including every test that would have run later. pathOf already solves this for the path by answering an empty string for a missing row. A small counterpart for the label in column 0 fits beside it, so a missing row is reported as an empty string compared with "Eigene".

Several of the new checks ask whether a given definition has a row at all, so a second helper that walks the top-level rows and compares BlocksWidget::definitionOf is worth having. It returns the row or null. I considered comparing row texts, but two versions of one block probably share the same name, and the definition pointer is what the tests really mean. It also keeps the tests independent of the order of the rows, which I don't want to fix here.

The favourites test ends by comparing the star icon of the current row after selectBlock. It reads that row without checking that selectBlock found one, so I compare its definition first. Then I look at version 1, which was not bookmarked. A bookmark is kept by identifier and version, so the star must not appear there. If the list lit every version of a bookmarked block, the present comparison on version 0 would still pass, while the new check on version 1 would fail.

All of these expectations rest on what the panel already promises: null changes nothing, each visible version has a row, and a refill drops the current row, which the favourites test itself verifies just before it calls selectBlock. I don't pin the order of the rows, the path that the list keeps for a container row, or the behaviour when the read level equals the user's level, because nothing here states those.

No product code has to change, and the fixture already contains everything the new checks need: two named groups and one user block with two versions. Extending the existing functions seems better to me than adding a separate one for each jump, because each new step depends on the state that the previous step leaves behind. That leftover state is exactly what the present tests fail to exercise.

@@ -49,6 +49,24 @@
     return row ? row->data(0, Qt::UserRole).toString() : QString();
 }
 
+// The text in column 0 of a row, or an empty string when there is no row, so that a missing current
+// row fails a comparison instead of ending the whole run.
+QString labelOf(const QTreeWidgetItem* row)
+{
+    return row ? row->text(0) : QString();
+}
+
+// The list's row of a definition, or null when the list does not show that definition.
+QTreeWidgetItem* rowOf(const BlocksWidget* list, const BlockDefinition* definition)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (BlocksWidget::definitionOf(row) == definition)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests share the BlockRepository singleton, so each one relies on init and cleanup to rebuild
@@ -66,7 +84,7 @@
     void choosingAGroupFillsTheList();
     void selectStandardBlockDefinition();
     void selectUserBlockDefinition();
-    void nullOrBlocklessDefinitionDoesNothing();
+    void nullDefinitionDoesNothing();
     void currentGroupKeepsTheList();
     void hiddenDefinitionSelectsOnlyTheGroup();
     void favouritesReachTheList();
@@ -201,6 +219,21 @@
     // Group "1" holds UND and ODER, so the list shows both, with ODER's newest definition current.
     QCOMPARE(view.blocksWidget()->topLevelItemCount(), 2);
     QCOMPARE(BlocksWidget::definitionOf(view.blocksWidget()->currentItem()), definition);
+
+    // From a view that already shows group "1", a definition of group "2" moves the tree row and
+    // replaces the list; nothing of the old group stays behind.
+    BlockDefinition* pid = ModelBuilder::newest(repository().block(QStringLiteral("StandardBlock_20")));
+    view.selectBlockDefinition(pid);
+    QCOMPARE(pathOf(view.groupsWidget()->currentItem()), QStringLiteral("2"));
+    QCOMPARE(view.blocksWidget()->topLevelItemCount(), 1);
+    QVERIFY(!rowOf(view.blocksWidget(), definition));
+    QCOMPARE(BlocksWidget::definitionOf(view.blocksWidget()->currentItem()), pid);
+
+    // The way back gives the same picture as the first selection.
+    view.selectBlockDefinition(definition);
+    QCOMPARE(pathOf(view.groupsWidget()->currentItem()), QStringLiteral("1"));
+    QCOMPARE(view.blocksWidget()->topLevelItemCount(), 2);
+    QCOMPARE(BlocksWidget::definitionOf(view.blocksWidget()->currentItem()), definition);
 }
 
 // A user block without group path is found under the user container's row.
@@ -210,13 +243,28 @@
     view.initialize();
     Block* counter = repository().block(QStringLiteral("UserBlock_1"));
     view.selectBlockDefinition(counter->blockDefinition(0));
-    QCOMPARE(view.groupsWidget()->currentItem()->text(0), QStringLiteral("Eigene"));
-    QCOMPARE(BlocksWidget::definitionOf(view.blocksWidget()->currentItem()), counter->blockDefinition(0));
-}
-
-// A null definition changes nothing: no groupSelected signal, no current tree row and an empty
-// list.
-void tst_BlockLibraryView::nullOrBlocklessDefinitionDoesNothing()
+    BlocksWidget* list = view.blocksWidget();
+    QCOMPARE(labelOf(view.groupsWidget()->currentItem()), QStringLiteral("Eigene"));
+    QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), counter->blockDefinition(0));
+
+    // Both versions have a row, so selecting version 1 shows that the version counts and not just
+    // the block's identifier.
+    QCOMPARE(list->topLevelItemCount(), 2);
+    view.selectBlockDefinition(counter->blockDefinition(1));
+    QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), counter->blockDefinition(1));
+
+    // The same from another group, where the list must be refilled before the row can be found.
+    view.selectBlockDefinition(ModelBuilder::newest(repository().block(QStringLiteral("StandardBlock_20"))));
+    QCOMPARE(pathOf(view.groupsWidget()->currentItem()), QStringLiteral("2"));
+    view.selectBlockDefinition(counter->blockDefinition(1));
+    QCOMPARE(labelOf(view.groupsWidget()->currentItem()), QStringLiteral("Eigene"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), counter->blockDefinition(1));
+}
+
+// A null definition changes nothing and sends no groupSelected signal: a fresh view keeps its empty
+// list and has no current tree row, and a view that shows a block keeps showing it.
+void tst_BlockLibraryView::nullDefinitionDoesNothing()
 {
     BlockLibraryView view;
     view.initialize();
@@ -225,6 +273,19 @@
     QCOMPARE(groups.count(), 0);
     QVERIFY(!view.groupsWidget()->currentItem());
     QCOMPARE(view.blocksWidget()->topLevelItemCount(), 0);
+
+    // In a fresh view, clearing both panes would look the same as leaving them alone. With a
+    // selection in place the two differ.
+    BlocksWidget* list = view.blocksWidget();
+    BlockDefinition* definition = ModelBuilder::newest(repository().block(QStringLiteral("StandardBlock_2")));
+    view.selectBlockDefinition(definition);
+    QCOMPARE(pathOf(view.groupsWidget()->currentItem()), QStringLiteral("1"));
+    groups.clear();
+    view.selectBlockDefinition(nullptr);
+    QCOMPARE(groups.count(), 0);
+    QCOMPARE(pathOf(view.groupsWidget()->currentItem()), QStringLiteral("1"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), definition);
 }
 
 // Selecting a second definition in the group that is already current only moves the current row.
@@ -245,8 +306,12 @@
     view.selectBlockDefinition(ModelBuilder::newest(oder));
     QCOMPARE(groups.count(), 0);
     // The marked item keeps its text and stays in the list, which shows the list was not rebuilt.
-    QCOMPARE(marked->text(1), QStringLiteral("mark"));
-    QVERIFY(list->indexOfTopLevelItem(marked) >= 0);
+    // The list is searched for the mark, because a refill would delete the row and leave the
+    // pointer dangling; the pointer is only compared, never read through.
+    const QList<QTreeWidgetItem*> survivors =
+        list->findItems(QStringLiteral("mark"), Qt::MatchExactly, BlocksWidget::NumberColumn);
+    QCOMPARE(survivors.size(), 1);
+    QCOMPARE(survivors.first(), marked);
     QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), ModelBuilder::newest(oder));
 }
 
@@ -262,9 +327,11 @@
     view.initialize();
     BlocksWidget* list = view.blocksWidget();
     view.selectBlockDefinition(counter->blockDefinition(1));
-    QCOMPARE(view.groupsWidget()->currentItem()->text(0), QStringLiteral("Eigene"));
+    QCOMPARE(labelOf(view.groupsWidget()->currentItem()), QStringLiteral("Eigene"));
     // Only definition 0 of the user block is listed, and no row becomes current.
     QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(rowOf(list, counter->blockDefinition(0)));
+    QVERIFY(!rowOf(list, counter->blockDefinition(1)));
     QVERIFY(!list->currentItem());
 
     // With the group current already, the current row stays where it was.
@@ -272,6 +339,16 @@
     view.selectBlockDefinition(counter->blockDefinition(1));
     // With the group already current the earlier current row, definition 0, stays current.
     QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), counter->blockDefinition(0));
+
+    // Coming from another group, the refill drops the row that was current there, and no row of
+    // the new group takes its place.
+    BlockDefinition* und = ModelBuilder::newest(repository().block(QStringLiteral("StandardBlock_1")));
+    view.selectBlockDefinition(und);
+    QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), und);
+    view.selectBlockDefinition(counter->blockDefinition(1));
+    QCOMPARE(labelOf(view.groupsWidget()->currentItem()), QStringLiteral("Eigene"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(!list->currentItem());
 }
 
 // Adding the current row's definition to the bookmarks refills the list, and the refilled row
@@ -296,7 +373,12 @@
     QVERIFY(!list->currentItem());
     // selectBlock finds the row by block identifier and version number.
     list->selectBlock(QStringLiteral("UserBlock_1"), 0);
+    QCOMPARE(BlocksWidget::definitionOf(list->currentItem()), counter->blockDefinition(0));
     QCOMPARE(list->currentItem()->icon(BlocksWidget::FavouriteColumn).pixmap(16).toImage(), star);
+    // The favourite is one version of the block, so the row of version 1 stays without the star.
+    const QTreeWidgetItem* other = rowOf(list, counter->blockDefinition(1));
+    QVERIFY(other);
+    QVERIFY(other->icon(BlocksWidget::FavouriteColumn).pixmap(16).toImage() != star);
 }
 
 // Registers the class with the test runner; the moc include is needed because a Q_OBJECT class is
